In the deleted-pages grid, a removed page whose snapshot is missing, empty or unreadable shows up as a bare white card. It looks like a cell that failed to draw, and the teacher gets no hint that a page is there to restore. Such a card should carry a quiet grey sign of a page, placed where the snapshot would have been and dimmed with the rest of the cell. Pages with a snapshot should look as they do now, and `snapshotView()` should still be null without one. Cells without a page, or too small for a legible sign, stay plain.

`PageGridCell::setUp()` gives the cell its white card, asks `TeacherGlobal` for the path of the deleted page's image, and adds a `snapshotView_` only if `gfx::Image::fromFile` returns a picture. There is no other branch. An empty path, a missing file, an empty placeholder file and an unreadable file all end the same way: nothing is added, and the next thing that happens is the `cellPressed` call that dims the cell. The existing comment even says that a placeholder file gives no picture, so this is an expected state and not just a damaged store.

The result is a white card with a veil over it. In a grid where brightness already carries meaning, a blank card is ambiguous: it could be an empty slot, a picture that has not loaded, or a real page. The page can still be chosen for restore, because `checkSelectionStatus` works from `coursePage_->pageId` and never looks at the snapshot. What is missing is purely a visual statement that a page is there but has no picture.

The obvious shortcut is to put a stand-in image into `snapshotView_`. I rule that out because the accessor is documented as null when the page has no picture, and a caller or test may rely on that. Painting the sign into `backgroundImage_` is also unattractive: that image is normally the shared bundle picture `whiteitembk.png`, stretched over the cell, so the sign would need a composed copy per cell and would mix two concerns. A separate `ui::ImageView` added as a subview is simpler. The cell's subview list keeps it alive, so no new member is needed.

I draw the sign with `gfx::Canvas`, as `whiteItemBackground` already does for a damaged bundle. That avoids a new asset and lets the sign scale with the card. `missingPictureSign` outlines a sheet with a folded corner and three lines of text in a light grey. The sheet is inset by 1 point and stroked 2 points wide, so the outline stays inside the canvas. Width and height are floored to whole points, which keeps the bitmap at 2 pixels per point free of partial edge pixels.

The sign has to sit where a snapshot sits, and that position is currently spread over three bare numbers: 12 off the width, 26 off the height, and a centre 7 points above the middle. Together they describe one rectangle, 6 points in from the top, left and right and 20 points in from the bottom. I name those insets once as `kPictureInsets`, compute `room` from them, and use it for both the snapshot and the sign, so the two cannot drift apart.

Working this through for a 200 by 150 cell, the present code fits a 1024 by 768 picture using 188 / 1024 and 124 / 768. The second is smaller, about 0.161, which gives roughly 165 by 124 points centred at (100, 68). With `room` at origin (6, 6) and size 188 by 124, the ratios are the same and `room.center()` is again (100, 68). If the same cell has no picture, today it gets no subview for it at all. With the new code the sign is half of 124, so 62 points high and 46 wide, centred at (100, 68).

Small cells need care. `insetRect` does not standardise, so a cell narrower than 12 points yields a negative `room.size.width`. I read `room.size` directly and not `room.width()`, which returns the absolute value, so `fit` still comes out negative and the `fit > 0` guard still skips the bounds. For the sign, a height under 24 points returns null, because the three lines would run together. In practice the cell needs at least 60 by 74 points to show it.

Order matters too. The sign goes in before the closing `cellPressed(*tap())`, and the base class puts the veil on top of the cell, so the sign is dimmed and brightened along with the card. `CellariumCell` also switches off touch handling on every subview it receives, so a tap on the sign still counts as a tap on the cell. I only add the sign when `coursePage_` is set, since a cell with no page has nothing to announce.

A test should build a cell whose page has no image file and check that `snapshotView()` is null while an extra image view is centred in the picture area, below the veil. A second case should pin the bounds and centre of a real snapshot, and a third a cell too small for the sign. Any existing check that counts the subviews of a cell without a picture still has to be looked at, because that count goes up by one.

@@ -1,6 +1,7 @@
 #include "src/pages/PageGridCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/FileManager.h"
 #include "gfx/Canvas.h"
@@ -11,6 +12,9 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace {
+
+// What the card leaves free around a page's picture; the bottom edge is the wide one.
+constexpr gfx::EdgeInsets kPictureInsets{6, 6, 20, 6};
 
 // The white card behind a snapshot: the bundle's picture, stretched over the cell, else drawn
 // here (a damaged bundle).
@@ -33,6 +37,41 @@
     return canvas.makeImage();
 }
 
+// The sign for a page without a picture: a grey sheet with a folded corner and three lines of
+// text, half as high as the room's shorter side. Null when it would be too small to make out.
+gfx::ImagePtr missingPictureSign(gfx::Size room) {
+    const double height = std::floor(std::min(room.width, room.height) * 0.5);
+    if (height < 24) return nullptr;
+    const gfx::Size size{std::floor(height * 0.75), height};
+    // Half the line width in from the edge, so the outline is not cut.
+    const gfx::Rect sheet = gfx::Rect{gfx::Point::zero(), size}.insetBy(1, 1);
+    const double fold = size.width * 0.3;
+    gfx::Canvas canvas(size, false, 2);
+    canvas.setStrokeColor(gfx::Color::fromWhite(0.7));
+    canvas.setLineWidth(2);
+    canvas.setLineJoin(gfx::LineJoin::Round);
+    canvas.beginPath();
+    canvas.moveTo(gfx::Point{sheet.minX(), sheet.minY()});
+    canvas.lineTo(gfx::Point{sheet.maxX() - fold, sheet.minY()});
+    canvas.lineTo(gfx::Point{sheet.maxX(), sheet.minY() + fold});
+    canvas.lineTo(gfx::Point{sheet.maxX(), sheet.maxY()});
+    canvas.lineTo(gfx::Point{sheet.minX(), sheet.maxY()});
+    canvas.closePath();
+    canvas.strokePath();
+    canvas.beginPath();
+    canvas.moveTo(gfx::Point{sheet.maxX() - fold, sheet.minY()});
+    canvas.lineTo(gfx::Point{sheet.maxX() - fold, sheet.minY() + fold});
+    canvas.lineTo(gfx::Point{sheet.maxX(), sheet.minY() + fold});
+    canvas.strokePath();
+    const double margin = sheet.width() * 0.2;
+    for (const double at : {0.5, 0.65, 0.8}) {
+        const double y = sheet.minY() + sheet.height() * at;
+        canvas.strokeLine(gfx::Point{sheet.minX() + margin, y},
+                          gfx::Point{sheet.maxX() - margin, y});
+    }
+    return canvas.makeImage();
+}
+
 }  // namespace
 
 void PageGridCell::setUp() {
@@ -46,6 +85,7 @@
         coursePage_
             ? TeacherGlobal::sharedInstance().getDeletedImagePathByPageId(coursePage_->pageId)
             : std::string();
+    const gfx::Rect room = gfx::insetRect(bounds(), kPictureInsets);
     // A placeholder file is empty and gives no picture, as does a page whose id names no file.
     if (!path.empty()) {
         if (auto picture = gfx::Image::fromFile(path, 1)) {
@@ -53,14 +93,23 @@
             // A picture taken on a larger screen is shrunk to fit the card, never stretched.
             const gfx::Size size = picture->size();
             if (size.width > 0 && size.height > 0) {
-                const double fit = std::min({1.0, (bounds().width() - 12) / size.width,
-                                             (bounds().height() - 26) / size.height});
+                const double fit = std::min(
+                    {1.0, room.size.width / size.width, room.size.height / size.height});
                 if (fit > 0)
                     snapshotView_->setBounds(gfx::Rect{0, 0, size.width * fit, size.height * fit});
             }
             snapshotView_->setContentMode(ui::ContentMode::ScaleAspectFit);
-            snapshotView_->setCenter(gfx::Point{bounds().midX(), bounds().midY() - 7});
+            snapshotView_->setCenter(room.center());
             addSubview(snapshotView_);
+        }
+    }
+    // A page without a picture says so; snapshotView() stays null.
+    if (coursePage_ && !snapshotView_) {
+        if (auto sign = missingPictureSign(room.size)) {
+            auto signView = ui::ImageView::create(sign);
+            signView->setBounds(gfx::Rect{gfx::Point::zero(), sign->size()});
+            signView->setCenter(room.center());
+            addSubview(signView);
         }
     }
     // Starts as a page left alone.
